Files::Rename promises to move a file over its destination, but it fails when the two paths are on different file systems, for example when a file goes from the home disk to a mounted drive. The caller gets false and a message about a cross-device link, although the file could be moved. Make such a move work for regular files. The destination should hold either its old content or the whole new file, the permission bits should carry over where the file system allows it, and the source should disappear only once the destination is complete. Folders and symbolic links should keep failing as they do today.

Files::Rename is a thin wrapper around std::filesystem::rename. Whatever error code comes back is turned into "cannot rename", the two paths and ec.message(), and the function returns false. That is right for most errors, but one of them describes a limit of the system call and not a problem with the files. A rename only changes folder entries, so it cannot carry content from one file system to another, and it reports std::errc::cross_device_link instead.

The header says that Rename moves from over to and replaces a file already there, with no mention of a shared file system. Today the caller that sets a player file aside under another name probably stays inside one folder, so it should not meet this error. Any caller that moves a file to another disk does meet it, and would have to write its own copy and delete. That logic is easy to get wrong, so it belongs here.

The simplest fallback would be a copy straight onto to, followed by deleting from. I reject it because an interrupted copy would leave a truncated file where a good one may have been. WriteTextAtomic already has the sequence I need: it fills a temporary file beside the target, syncs it, renames it over the target and syncs the folder. The temporary file is in the destination folder, so that inner rename normally stays within one file system.

I therefore want to share that sequence and not write a second one. Its body becomes an internal function, ReplaceFile, and WriteTextAtomic calls it with the same path, text and error pointer. The one addition is an optional mode. WriteTextAtomic passes std::nullopt, so its files are still created with 0644 limited by the umask, and its messages are unchanged.

The mode matters because a real rename keeps the permission bits, while a fresh file gets the default ones. Passing the source's bits to open is not enough, since open applies the umask: a source with 0664 under a umask of 022 would arrive as 0644. So ReplaceFile calls fchmod on the open temporary file before any content goes in. I ignore its result on purpose, because some file systems have no such permissions and the content is still worth moving.

The content goes through ReadText, which fills one std::string. A streaming copy would need less memory, but it would also need its own read loop and its own cleanup paths. This class already treats files as whole strings, so holding one in memory during a rare move is acceptable. ReadText also hands over the bytes it reads without conversion as far as I know, and a test with a zero byte in the content can confirm that.

Not everything can be moved this way. The new MoveByCopy uses lstat on from, so a symbolic link is judged as a link and not by its target, which matches how rename treats it. If from is not a regular file, the function returns false without touching the reason, and the caller gets the system's own message. Moving a folder tree would raise questions about partial results that a small helper should not answer.

The dangerous case is one file reached through two mounts. The system can refuse such a rename as cross-device even though both names lead to the same folder entry. Copying over to and then removing from would then delete the only copy. I compare st_dev and st_ino and return true without doing anything when they match, as POSIX rename does for two names of one file. The same comparison guards the temporary name, because a leftover file there is replaced, and it must not be the source. In that case the original error stands.

Take a regular file /home/p/save.json with mode 0640 and a destination /mnt/usb/save.json on another disk. At present rename sets the cross-device error, the function returns false and both paths stay as they were. With the fallback, /mnt/usb/save.json.tmp is given 0640, filled and renamed into place, then the source is removed and the result is true. If /home/p/save.json is a folder instead, the result is false with the same message before and after.

Failures in the fallback need a useful reason. I start reason with ec.message() and let the failing step overwrite it, so a read-only destination gives the usual "cannot rename" text with both paths, followed by "cannot write temporary file" and the system's explanation. Up to the inner rename, the source is untouched and to keeps its old content. If only the final Remove fails, the result is false and both files exist with the same content. That is a duplicate and not a loss, and the message says that the source could not be removed.

The fallback runs only when the code equals std::errc::cross_device_link, so a missing source or a denied folder still fails at once with its present message. A successful plain rename still skips the error branch and does no extra work. The comment at the top of the file also needs a sentence, because it describes the temporary file steps as belonging to atomic writes alone. Ownership and timestamps are those of a newly written file after a copied move, and I accept that.

A test needs two folders on different file systems, so it should compare their device numbers and skip itself when they are equal. It should pin down that the content arrives, an existing target is replaced, the source and the temporary file are gone, and a mode such as 0640 survives. A second case should move a folder across and expect false with the folder still in place. The existing tests for rename within one folder and for atomic writes should pass as they stand.

@@ -2,8 +2,8 @@
  * Wraps stdio, POSIX calls and std::filesystem so that failures come back as false plus an
  * optional message, mostly built by Fail. Plain writes go straight into the target, while atomic
  * writes fill a temporary file beside it, sync it, rename it over the target and then sync the
- * folder. The error code has to be read before any cleanup call, since closing or deleting can
- * overwrite errno.
+ * folder. Rename takes the same steps when a file has to move to another file system. The error
+ * code has to be read before any cleanup call, since closing or deleting can overwrite errno.
  */
 #include "platform/base/Files.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -103,13 +105,18 @@
     return temp;
 }
 
-bool Files::WriteTextAtomic(const Path& path, std::string_view text, std::string* error) {
+namespace {
+
+// Fills a temporary file beside path and renames it over path. A given mode sets the permission
+// bits of the new file; without one it gets the usual bits for a new file.
+bool ReplaceFile(const Files::Path& path, std::string_view text, std::optional<mode_t> mode,
+                 std::string* error) {
     // A path ending in a slash has no file name, and adding the suffix would create "folder/.tmp"
     // inside it.
     if (path.empty() || !path.has_filename()) {
         return Fail(error, "cannot write", path, "the path names no file");
     }
-    const Path temp = TempPathFor(path);
+    const Files::Path temp = Files::TempPathFor(path);
     // O_EXCL keeps us from writing into, or later deleting, something we did not create; a
     // stale temp file from an interrupted run is plain data and is replaced.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -130,7 +137,11 @@
     }
     if (fd < 0) return Fail(error, "cannot write temporary file", temp, ErrnoReason(errno));
 
-    auto abandon = [&](std::string_view what, const Path& named, int code) {
+    // open limits its mode by the umask, so the given bits are set afterwards. A file system
+    // without permissions may refuse them, which is no reason to give up the content.
+    if (mode) ::fchmod(fd, *mode);
+
+    auto abandon = [&](std::string_view what, const Files::Path& named, int code) {
         ::unlink(temp.c_str());
         return Fail(error, what, named, ErrnoReason(code));
     };
@@ -149,6 +160,37 @@
     return true;
 }
 
+// Does the work of a rename between two file systems: copies from over to, then deletes from.
+// When it fails, reason names the failed step, or is unchanged if from cannot be moved this way.
+bool MoveByCopy(const Files::Path& from, const Files::Path& to, std::string& reason) {
+    // lstat looks at a link itself, as rename does, so links are refused here like folders.
+    struct stat source{};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+
+    auto isSource = [&](const Files::Path& path) {
+        struct stat other{};
+        return ::lstat(path.c_str(), &other) == 0 && other.st_dev == source.st_dev &&
+               other.st_ino == source.st_ino;
+    };
+    // Two mounts can lead to one file, and deleting from would then delete the result as well.
+    // rename does nothing and succeeds when both names are the same file, so this does too.
+    if (isSource(to)) return true;
+    // ReplaceFile deletes a leftover with the temporary name, which must not be the source.
+    if (isSource(Files::TempPathFor(to))) return false;
+
+    std::string text;
+    if (!Files::ReadText(from, text, &reason)) return false;
+    if (!ReplaceFile(to, text, source.st_mode & 0777, &reason)) return false;
+    // Deleted last, so a failure at any step leaves at least one complete file.
+    return Files::Remove(from, &reason);
+}
+
+} // namespace
+
+bool Files::WriteTextAtomic(const Path& path, std::string_view text, std::string* error) {
+    return ReplaceFile(path, text, std::nullopt, error);
+}
+
 bool Files::Exists(const Path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -196,9 +238,13 @@
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
     if (ec) {
+        std::string reason = ec.message();
+        // A rename only changes folder entries, so content has to be copied to reach another
+        // file system.
+        if (ec == std::errc::cross_device_link && MoveByCopy(from, to, reason)) return true;
         if (error) {
             *error = "cannot rename '" + from.string() + "' to '" + to.string() + "': " +
-                     ec.message();
+                     reason;
         }
         return false;
     }
